Several picture and picture cache tests pass even when the behaviour they describe is broken, because the state before the tested call already matches the expected result. This affects reading from the start of a stream, the changed flag set by a load, the index given to an empty view, and the first picture read back after the XML round trip. The file cache test also reads back only its first entry, and the index of a newly added bare picture is never used to fetch it. These tests should fail when that behaviour breaks, while still passing today.

The weakness is the same in most of these places: a check compares a value that was already right before the call under test ran. Such a check cannot tell a working call from one that does nothing. The program itself does not look wrong, so I want to change the starting state of each test and leave the expected results as they are.

The clearest case is the stream test. It builds a stream from "junk" followed by a PNG and calls LoadPictureFromStream with true. A new TMemoryStream stands at position 0, so reading from the start and reading from the current position are the same thing there. If the argument were ignored, the reader would still meet the junk and return kvlE_INVALIDARG. The comment above loadBytes cites this test as proof of what true does, so the test should really prove it.

I put the stream at position 4 before every call. For "junk" plus the PNG, true must now go back to byte 0 and give kvlE_INVALIDARG. If the argument were ignored, reading would begin at the PNG and return kvlS_OK, which fails the check. With false the same stream gives kvlS_OK, and the picture keeps the PNG bytes, as the present test already expects.

The opposite arrangement is worth having too: a stream that holds only the PNG, again at position 4. With true it must load, because the reader goes back to the signature. With false it begins inside the signature, at bytes that no format claims, and must be refused. Together the two streams and the two argument values make four cases, and a small table in the style of the other tests expresses them better than repeated calls on one view.

Each of those cases first loads a 4 by 4 PNG into the view. Without it, an emptiness check after a refusal would be just as hollow as the checks I am repairing, since a new view has no picture. With it, a refused read has to clear something, and a successful read has to replace something. The format test relies on the same rule that a failed load leaves the view empty, so this expects nothing new of the program.

The changed flag has an ordering problem. The test sets PictureChangedFlag to false, then calls SetAutoSize(true), then loads a picture and expects the flag to be true. Its comment says this shows that the load sets the flag. But PictureChanged both re-applies AutoSize and marks the picture changed, so SetAutoSize probably goes through it or could easily come to do so. In that case the flag is true before the load starts, and the load proves nothing.

Swapping the two statements is enough. AutoSize is switched on first and the flag is reset directly before the load, so whatever SetAutoSize does to the flag no longer matters. The size expectations are unaffected, because AutoSize is still on when the 30 by 20 picture arrives. The comment has to change along with the order, since its wording describes the reset as coming first.

The cache numbering test adds an empty view and expects ImageIndex to be 0. That is also the member's default, so an AddPicture that returned early without touching the view would pass. The cache promises to set the index to 0 when there is no picture, and a view that keeps an old number would later fetch someone else's picture. I give the view the number 7 before the call. Under the present lines the value goes from 0 to 0, and under the new ones it has to go from 7 to 0.

In the XML round trip the view is reused after filling the first cache, so it still holds the third original when the reverse loop begins. The loop's first step asks for index 3, which is that same picture. A GetPicture that did nothing would pass that step. The steps for 2 and 1 are sound, because each expects a picture different from the one before it.

I considered reading in another order, but that only moves the problem around and loses the point of the reverse order. Emptying the view before each read is direct and does not depend on what happened earlier. The file cache test needs the same sequence of clearing, setting the index, calling GetPicture and taking the bytes, so I put it in one small helper, bytesFromCache, beside loadBytes. An empty picture writes no bytes, so a read that does nothing gives an empty array and the comparison fails.

The bare picture at the end of that test is given index 4, but nobody asks the cache for entry 4. A number that leads nowhere, or to another entry, would go unnoticed. I check that the count is 4, clear the bare picture, and read it back through the reported index. Clearing matters here too, because the variable still holds the very picture that was just added.

The file cache test reads back only entry 1, which is at the start of the file. Reading always from offset 0 might well satisfy that. I want the later entries read as well, and a third picture added after a read. The order needs care, because the cache keeps the last few pictures it has read decoded, so a second read of an entry need not touch the file. I therefore read the bitmap, add a JPEG, and only then read entries 3 and 2. If the JPEG were written where the first read stopped, it would land on the PNG, and the read of entry 2 would show it.

After Clear the view holds the PNG and the number 2. Adding it again must give number 1, because the entries have been emptied, and this differs from the number it already has. Reading entry 1 must then give the PNG, although the same number meant the bitmap before Clear. That also catches a decoded picture that outlives Clear. The checks on the temporary files stay, so the test still shows the old file going and a new one appearing in the same folder.

All of these expectations rest on what the cache and the picture view already promise, so they should pass with the program as it stands. When I run the tests, it is also worth temporarily breaking each behaviour, for example by ignoring the reset argument or by skipping the index assignment for an empty view, and checking that the matching test turns red. That is the property these tests lack today, and a green run alone would not demonstrate it.

@@ -37,6 +37,16 @@
 {
     TMemoryStream s(bytes);
     return v.LoadPictureFromStream(s, true);
+}
+
+// The bytes of the cache entry index as the view receives them. The view is emptied first, so
+// that a picture left over from an earlier step cannot pass for the one read from the cache.
+QByteArray bytesFromCache(TkvlPictureCache &cache, TkvlPictureView &v, int index)
+{
+    v.Picture()->Clear();
+    v.ImageIndex = index;
+    cache.GetPicture(&v);
+    return v.Picture()->SaveToBytes();
 }
 
 // A record source with one BLOB field "PIC".
@@ -112,16 +122,37 @@
 TEST_F(PictureTest, ReadingStartsAtTheStreamPositionWhenAsked)
 {
     const QByteArray png = picdata::image("PNG");
-    TMemoryStream s(QByteArray("junk") + png);
-    auto *v = make(50, 50);
-    // With true the reader starts at byte 0, meets the junk and refuses.
-    EXPECT_EQ(v->LoadPictureFromStream(s, true), kvlE_INVALIDARG);
-    s.SetPosition(4);
-    // With false the reader starts at position 4, just after the junk, and keeps the PNG bytes
-    // unchanged.
-    EXPECT_EQ(v->LoadPictureFromStream(s, false), kvlS_OK);
-    EXPECT_EQ(v->Picture()->SaveToBytes(), png);
-    delete v;
+    struct Case {
+        const char *what;
+        QByteArray data;
+        bool reset;
+        uint32_t result;
+    } cases[] = {
+        {"junk before the picture, from byte 0", QByteArray("junk") + png, true, kvlE_INVALIDARG},
+        {"junk before the picture, from position 4", QByteArray("junk") + png, false, kvlS_OK},
+        {"picture alone, from byte 0", png, true, kvlS_OK},
+        {"picture alone, from position 4", png, false, kvlE_INVALIDARG},
+    };
+    // The stream always stands at position 4 before the call, so the two values of the argument
+    // start at different bytes and give opposite results for the same data. With true the reader
+    // goes back to byte 0. With false it starts just after the junk, or inside the PNG signature
+    // when there is no junk.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *v = make(50, 50);
+        // An earlier picture is there to be replaced, or cleared when the data is refused.
+        ASSERT_EQ(loadBytes(*v, picdata::image("PNG", 4, 4)), kvlS_OK);
+        TMemoryStream s(c.data);
+        s.SetPosition(4);
+        EXPECT_EQ(v->LoadPictureFromStream(s, c.reset), c.result);
+        if (c.result == kvlS_OK) {
+            // The PNG bytes are kept unchanged.
+            EXPECT_EQ(v->Picture()->SaveToBytes(), png);
+        } else {
+            EXPECT_TRUE(v->Picture()->Empty());
+        }
+        delete v;
+    }
 }
 
 TEST_F(PictureTest, PlacementStretchesKeepsAspectCentresOrCuts)
@@ -171,10 +202,10 @@
 TEST_F(PictureTest, ChangesMarkThePictureAndAutoSizeFollowsIt)
 {
     auto *v = make(10, 10);
-    // The flag is reset first, so the test shows that the load itself sets it. AutoSize then
-    // resizes the view to the 30 by 20 picture.
+    v->SetAutoSize(true);
+    // The flag is reset after AutoSize is switched on and directly before the load, so the test
+    // shows that the load itself sets it. AutoSize then resizes the view to the 30 by 20 picture.
     v->PictureChangedFlag = false;
-    v->SetAutoSize(true);
     ASSERT_EQ(loadBytes(*v, picdata::image("PNG", 30, 20)), kvlS_OK);
     EXPECT_TRUE(v->PictureChangedFlag);
     EXPECT_EQ(v->Width(), 30);
@@ -235,7 +266,9 @@
 {
     TkvlPictureCache cache;
     auto *v = make(20, 20);
-    // An empty view gets ImageIndex 0 and nothing is stored.
+    // An empty view gets ImageIndex 0 and nothing is stored. A new view has ImageIndex 0 already,
+    // so another number is set first to show that the cache resets it.
+    v->ImageIndex = 7;
     cache.AddPicture(v);
     EXPECT_EQ(v->ImageIndex, 0);
     EXPECT_EQ(cache.Count(), 0);
@@ -288,9 +321,9 @@
     // Reading in reverse order shows that each index returns its own picture regardless of the
     // reading order.
     for (int i = 3; i >= 1; --i) {
-        v->ImageIndex = i;
-        copy.GetPicture(v);
-        EXPECT_EQ(v->Picture()->SaveToBytes(), originals[i - 1]) << i;
+        // The view still holds the last original, which is also what index 3 must give, so each
+        // read has to start from an emptied view.
+        EXPECT_EQ(bytesFromCache(copy, *v, i), originals[i - 1]) << i;
     }
     TPicture bare;
     // This overload reads into a bare TPicture by index, without a view.
@@ -300,6 +333,12 @@
     // Adding a bare picture reports its new index through index: 4 after three loaded entries.
     copy.AddPicture(&bare, index);
     EXPECT_EQ(index, 4);
+    EXPECT_EQ(copy.Count(), 4);
+    // The reported index leads to the picture just added. The bare picture still holds it, so it
+    // is emptied before the read.
+    bare.Clear();
+    copy.GetPicture(&bare, index);
+    EXPECT_EQ(bare.SaveToBytes(), originals[1]);
     delete v;
 }
 
@@ -326,14 +365,28 @@
         cache.SetTempDir(QStringLiteral("/nonexistent"));
         EXPECT_TRUE(cache.UseFileCache());
         EXPECT_EQ(cache.TempDir(), dir.path());
-        v->ImageIndex = 1;
-        cache.GetPicture(v);
-        EXPECT_EQ(v->Picture()->SaveToBytes(), picdata::image("BMP"));
+        EXPECT_EQ(bytesFromCache(cache, *v, 1), picdata::image("BMP"));
+        // A picture added after a read goes to the end of the same file, not to the place where
+        // the read stopped. Entry 2 has not been read yet, so it cannot come from the pictures
+        // the cache keeps decoded, and damage to it in the file would show below.
+        ASSERT_EQ(loadBytes(*v, picdata::image("JPEG")), kvlS_OK);
+        cache.AddPicture(v);
+        EXPECT_EQ(v->ImageIndex, 3);
+        EXPECT_EQ(QDir(dir.path()).entryList(filter, QDir::Files).size(), 1);
+        // Entries 2 and 3 do not lie at the start of the file, so each must be read at its own
+        // offset.
+        EXPECT_EQ(bytesFromCache(cache, *v, 3), picdata::image("JPEG"));
+        EXPECT_EQ(bytesFromCache(cache, *v, 2), picdata::image("PNG"));
         // Clear deletes the file, and adding a picture again creates a new one in the same folder.
         cache.Clear();
         EXPECT_TRUE(QDir(dir.path()).entryList(filter, QDir::Files).isEmpty());
+        EXPECT_EQ(cache.Count(), 0);
+        // The view comes from the last read with the PNG and number 2; numbering starts again at 1.
         cache.AddPicture(v);
+        EXPECT_EQ(v->ImageIndex, 1);
         EXPECT_EQ(QDir(dir.path()).entryList(filter, QDir::Files).size(), 1);
+        // Number 1 was the bitmap before Clear and is the PNG now.
+        EXPECT_EQ(bytesFromCache(cache, *v, 1), picdata::image("PNG"));
         delete v;
     }
     // Destruction removes the file too.
